The tests for the data lists say little about the two shared lists, Faults and Miscellaneous. The table test checks only the schema names of their fields, and the path test checks only the Miscellaneous file. A mistake that gave Faults the wrong file, or tied a shared list to a grid box, could go unnoticed. Please extend these tests to cover both lists: their place outside the grid, the Faults file name, and separate storage of their items. Also cover selected entries surviving a join and a split, and items keeping their order when placed into a sorted list. Existing checks stay.

The table test looks closely at the nine collection lists and then only glances at the other two. After comparing `fields` with `kListFieldNumbers`, it checks that the field of `kFaultsList` is named "Faults" and that the field of `kMiscList` is named "Miscellane". Nothing there says that these two lists stand apart from the grid, although that is what distinguishes them from lists 1 to 9.

The path test has a similar gap. It expects `defaultListPath(3)` to be CONDTION.LST and `defaultListPath(kMiscList)` to be MISC.LST, but it never asks for the Faults path. If the table gave list 10 the name MISC.LST by mistake, both of these checks would still pass, while Faults and Miscellaneous would overwrite each other's items. With an expectation of FAULTS.LST for `kFaultsList`, the same mistake fails at once, and the message shows both paths.

For the table I loop over `kFaultsList` and `kMiscList` and make three checks on each. The entry's number must match the number asked for, its field must be absent from `fields`, and no entry of `ui::ListComboSource::entries()` may carry its field number. The second check can rely on `fields` because the set has just been compared with `kListFieldNumbers`. The third looks at the grid side directly, so a box added there for a shared field would fail too, even if the list table stayed correct.

A correct file name alone does not show that the two lists are stored separately, so I also want a test that goes through the files. It starts in a fresh `TempProgramDir`, where both lists must read as empty because neither file exists. It then writes "Thin" and "Crease" to Faults and "Plate number" to Miscellaneous, and reads Faults back. After that it appends "Short perf" with `addToList`, writes the list again, and expects Faults to hold "Thin", "Crease", "Short perf" in that order, while Miscellaneous still holds only "Plate number".

For the first two writes I use `writeDefaultList` from the test support header, which takes a list number and fills that list's default file. It discards the result of the write, so a failed write shows up only when the file is read. That is acceptable here, because the test reads both files afterwards. For the second Faults write I call `writeListFile` directly and assert its result, since that write is the step under test. The helper needs one more using-declaration next to the others.

The shared lists matter mostly because their items end up in a field as comma-separated text. The existing checks treat the two directions separately, for instance by expecting `joinSelection({})` to equal `QString()`. What I want in addition is the property that connects them: splitting a joined text gives the same entries back. I check it for no entries, for "Perf" alone, and for "Thin spot", "Perf", "Crease". The last case joins to "Thin spot, Perf, Crease" and must split into those three entries, with the space inside "Thin spot" kept and the order unchanged.

This property has a limit that I do not want the test to hide. An entry that contains a comma, or that has spaces at its ends, cannot come back unchanged, because the split cuts at commas and trims each piece. I therefore choose entries without either and say so in the comment above the test. I also check that a single entry joins to plain "Perf", because a trailing separator would otherwise be dropped by the split and pass the round trip unnoticed.

The selection window's list uses the same ordering that ignores letter case, so the last piece is `sortedPosition` used the way an insertion would use it. Starting from an empty list, I place "Thin", "crease", "Perf", "Crease" and "perf" one after another. The positions are 0, 0, 1, 1 and 3, and the result is "crease", "Crease", "Perf", "perf", "Thin". The first step also covers an empty list, where the only valid position is 0.

I compare that result both with `sortNoCase` applied to the same input and with the written-out list. The first comparison shows that the two functions agree, and the second catches the case where both are wrong in the same way. Two pairs in the input differ only in letter case, and they arrive in opposite case order. A version that put capitals first, or that inserted an equal item before the existing one, would therefore fail on at least one pair.

I considered folding these checks into the existing tests, but the round trip and the insertion each state a property of their own, and separate tests give failures that name it. Only the table and path checks belong where similar checks already stand. None of this asks the program for new behaviour, so the existing expectations stay as they are and the new ones should hold against the current code.

@@ -14,6 +14,7 @@
 using testing_support::readBytes;
 using testing_support::TempProgramDir;
 using testing_support::writeBytes;
+using testing_support::writeDefaultList;
 
 // Every list number from 1 to kCollectionListCount must map to a field. The set of those fields
 // must equal the set in kListFieldNumbers.
@@ -37,6 +38,15 @@
     EXPECT_EQ(fields, std::set<int>(kListFieldNumbers.begin(), kListFieldNumbers.end()));
     EXPECT_EQ(schemaField(dataList(kFaultsList).fieldNumber).name, "Faults");
     EXPECT_EQ(schemaField(dataList(kMiscList).fieldNumber).name, "Miscellane");
+    // The two shared lists stand apart: their fields are none of the nine above, and the grid has
+    // no in-cell box for them.
+    for (int list : {kFaultsList, kMiscList}) {
+        const DataListInfo& info = dataList(list);
+        EXPECT_EQ(info.number, list);
+        EXPECT_EQ(fields.count(info.fieldNumber), 0u) << info.title;
+        for (const auto& entry : ui::ListComboSource::entries())
+            EXPECT_NE(entry.field, info.fieldNumber) << info.title;
+    }
     EXPECT_EQ(dataList(8).itemWidth, 15);
     // Numbers outside the table throw rather than return some entry.
     EXPECT_THROW(dataList(0), std::out_of_range);
@@ -52,6 +62,7 @@
     // Default files live in the program directory that TempProgramDir points TESSELLON_PROGRAM_DIR
     // at, under a fixed name per list.
     EXPECT_EQ(defaultListPath(3), dir.path(QStringLiteral("CONDTION.LST")));
+    EXPECT_EQ(defaultListPath(kFaultsList), dir.path(QStringLiteral("FAULTS.LST")));
     EXPECT_EQ(defaultListPath(kMiscList), dir.path(QStringLiteral("MISC.LST")));
 }
 
@@ -117,6 +128,28 @@
     EXPECT_FALSE(writeListFile(path, {QStringLiteral("Mint")}));
     // A failed write must leave no partial file behind.
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Faults and Miscellaneous are separate files in the program directory, so a change to one list
+// must not show in the other.
+TEST(SharedLists, EachListKeepsItsOwnItems) {
+    TempProgramDir dir;
+    // A fresh program directory has neither file, so both lists read as empty.
+    EXPECT_TRUE(readListFile(defaultListPath(kFaultsList)).isEmpty());
+    EXPECT_TRUE(readListFile(defaultListPath(kMiscList)).isEmpty());
+
+    writeDefaultList(kFaultsList, {"Thin", "Crease"});
+    writeDefaultList(kMiscList, {QStringLiteral("Plate number")});
+    QStringList faults = readListFile(defaultListPath(kFaultsList));
+    EXPECT_EQ(faults, (QStringList{"Thin", "Crease"}));
+
+    // An item appended to Faults is stored last there and leaves Miscellaneous as it was.
+    ASSERT_TRUE(addToList(faults, QStringLiteral("Short perf")));
+    ASSERT_TRUE(writeListFile(defaultListPath(kFaultsList), faults));
+    EXPECT_EQ(readListFile(defaultListPath(kFaultsList)),
+              (QStringList{"Thin", "Crease", "Short perf"}));
+    EXPECT_EQ(readListFile(defaultListPath(kMiscList)),
+              QStringList{QStringLiteral("Plate number")});
 }
 
 TEST(AddToList, TrimmedNewTextAppendedOnceCaseCounts) {
@@ -150,6 +183,32 @@
     EXPECT_EQ(joinSelection({}), QString());
 }
 
+// Entries without commas or outer spaces must come back unchanged, and in the same order, when
+// their joined text is split again.
+TEST(SelectionText, JoinedEntriesSplitBackUnchanged) {
+    const QStringList cases[] = {
+        {},
+        {"Perf"},
+        {"Thin spot", "Perf", "Crease"},
+    };
+    for (const QStringList& entries : cases)
+        EXPECT_EQ(splitSelectionText(joinSelection(entries)), entries) << entries.size();
+    // A single entry gets no separator.
+    EXPECT_EQ(joinSelection(cases[1]), QStringLiteral("Perf"));
+}
+
+// Placing items one by one must give the same list as sorting them all at once.
+TEST(SortedPosition, ItemsPlacedOneByOneMatchTheSortedList) {
+    const QStringList faults = {"Thin", "crease", "Perf", "Crease", "perf"};
+    QStringList placed;
+    for (const QString& fault : faults) placed.insert(sortedPosition(placed, fault), fault);
+    QStringList sorted = faults;
+    sortNoCase(sorted);
+    EXPECT_EQ(placed, sorted);
+    // Items that differ only in case stay in the order in which they arrived.
+    EXPECT_EQ(placed, (QStringList{"crease", "Crease", "Perf", "perf", "Thin"}));
+}
+
 TEST(SortNoCase, CaseIgnoredEqualItemsKeepTheirOrder) {
     QStringList items = {"b", "A", "a", "C", "B"};
     sortNoCase(items);
